The numeric check on pipeline properties has gaps. An integer meant for a signed or unsigned long, or a signed 64-bit property, is not compared with any limit. An unsigned 64-bit one is tested only for its sign, and an enum accepts numbers that lie between its members. Float limits are ignored, and so are double limits when the plan gives an integer. GObject's setter reports nothing, so a build can succeed with a setting that never took effect. Such values should fail the build. Values within a property's declared limits must still be set as they are today.

The integer overload of InRange recognises four kinds of param spec by type name. GParamInt and GParamUInt are compared with their declared minimum and maximum, GParamEnum is compared with the lowest and highest number of its class, and GParamUInt64 is only tested for being non-negative. Every other kind falls through to return true. The double overload recognises GParamDouble alone. The check therefore looks general at the place where it is called, but for several kinds it lets any number through.

That matters because nothing after it catches the mistake. g_object_set returns void, and for a value outside the limits GObject either leaves the property alone or stores an adjusted value. The header of this module says that failed sets are found by looking at existence, writability, type and range, precisely because the setter reports nothing. Where the range step returns true without looking, a build reports success while the element runs with a different setting.

The clearest case is -1 for a GParamULong property whose limits are 0 and 18446744073709551615. Today InRange does not know the kind and returns true, and the G_TYPE_ULONG case then casts the value to gulong. With a 64-bit long this gives 18446744073709551615, which the property happily accepts. A negative number in the plan has become the largest possible setting, and SetProperty returns true. After the change, -1 is compared by value with the minimum of 0 and refused before any cast happens.

An enum can go wrong more quietly. Suppose its members are 0, 4 and 5 and the plan asks for 2. The present test only asks whether 2 lies between 0 and 5, so it passes, although 2 names no member. I want membership instead, so a small helper, IsEnumValue, walks the values array of the GEnumClass and looks for an equal number. It keeps the present answer for a missing enum_class, which is false.

For the integer kinds I use one template, WithinLimits, that takes the param spec structure as its parameter. GParamSpecInt, GParamSpecUInt, the long pair and the 64-bit pair all name their limits minimum and maximum, so one body serves six kinds. Writing six blocks in the present style would repeat the cast and the comparison each time, and the unsigned ones would each need the extra sign test that GParamUInt has now. That repetition is probably how the long kinds came to be left out.

The comparison itself needs care, because V is an int64_t and half of the limits are unsigned. A plain comparison would convert a negative V to a huge unsigned number. std::cmp_greater_equal and std::cmp_less_equal compare the mathematical values whatever the signedness, so no separate sign test is needed. They live in the utility header, which I include explicitly. The program's own headers already use requires clauses, so C++20 is available.

I considered dispatching on the fundamental type instead of the type name, since the switch in SetProperty already does that. The trouble is that a property whose value is an unsigned int need not be described by a GParamSpecUInt: GParamUnichar is such a kind, and its structure has no minimum or maximum. Reading limits from it would be reading the wrong memory. The name tells me which structure I really have, so I keep the lookup by name and cast only after it matches.

That leaves kinds the function does not name, and they still pass InRange. Refusing them outright could break a property that works today. There is still one thing I can test without knowing their structure, namely whether the number fits the C type it is about to be cast to. SetInteger does this with std::in_range before it calls g_object_set. For -1 on a GParamUnichar property the present code passes 4294967295, while the new code returns false. For named kinds this second test is redundant but harmless.

SetInteger also removes the six near-identical pairs of a g_object_set call and a return. Its template argument is the exact type that travels through the variadic call, so the comment above the switch still holds: each case passes the width its property expects. Enums keep sharing the gint case. The list still ends with kGstEnd, the pointer-sized null.

Real numbers need two additions. The first is GParamFloat, whose limits nobody reads now. Comparing the double directly with float limits would be too strict at the edges: 0.1 as a double is slightly smaller than 0.1f, so a property with a minimum of 0.1f would refuse its own minimum. I therefore narrow V to gfloat first and compare what the property would actually store. A V beyond G_MAXFLOAT is refused before the narrowing, since that conversion would have no defined result.

The second addition is for an integer given to a floating-point property. The integer overload does not name GParamDouble or GParamFloat, so 5 for a float property limited to 0 and 1 passes today and is handed over as 5.0. The shared G_TYPE_DOUBLE and G_TYPE_FLOAT case now asks the double overload with the converted value and returns false for 5. An integer 1 on the same property still reaches g_object_set as the double 1.0. A comment at the first InRange call says that this kind has its own test further down, so nobody takes that call for the whole check.

NaN deserves a thought as well. Every comparison with it is false, so GParamDouble already refuses it, and the new float branch refuses it at the G_MAXFLOAT test. I write that test as a negated conjunction for this reason: asking whether V is too small or too large would let NaN through.

For callers, the visible difference is that some builds which used to return true now return false. TKoGstProperty carries a Code that is reported when a set fails, so I expect the refusal to surface through that existing path, with no new field or message. Numbers within the declared limits give the same g_object_set call as before. The settings the engine passes itself are probably all within limits, but the element plans should be checked for an enum number that only worked because it lay between two members. The comment at the head of the file gains a sentence about the stricter outcome.

A test should pin both sides of each boundary: the minimum and maximum accepted, and one step outside refused. The cases worth having are a negative number on an unsigned long, an unsigned 64-bit value above a declared maximum, an enum number in a gap, a float property at a limit such as 0.1f, and an integer outside a double property's limits. Since the elements at hand may not offer every kind, some cases probably need an element chosen for its property. Reading the property back after a successful set would confirm that accepted values arrive unchanged.

@@ -4,11 +4,13 @@
  * releasing anything, so a pipeline already held there must go through ReleasePipeline first. The
  * pipeline owns its elements; Source, Sink and AppSrc are borrowed pointers that die with it. A
  * failed build returns false with a code and text, and may leave a half-built pipeline in the
- * record for ReleasePipeline to free.
+ * record for ReleasePipeline to free. A number outside the limits that its property declares fails
+ * the build too, because GObject would drop or adjust it without telling the caller.
  */
 #include "engines/fmxZkoGSTPipeline.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engines/fmxZkoGSTErrors.h"
 #include "engines/fmxZkoGStreamer_Api.h"
@@ -25,31 +27,62 @@
   return name ? name : "";
 }
 
-// Checks an integer against the property's range where its kind has one.
+// True when V lies between the limits that TSpec declares. The std::cmp functions compare by value
+// whatever the signedness, so a negative V stays below an unsigned minimum instead of wrapping.
+template <class TSpec>
+bool WithinLimits(const GParamSpec* PSpec, int64_t V) {
+  const auto* s = reinterpret_cast<const TSpec*>(PSpec);
+  return std::cmp_greater_equal(V, s->minimum) && std::cmp_less_equal(V, s->maximum);
+}
+
+// The numbers of an enum can have gaps, so V must equal a registered value; lying between the
+// lowest and the highest is not enough.
+bool IsEnumValue(const GParamSpec* PSpec, int64_t V) {
+  const GEnumClass* klass = reinterpret_cast<const GParamSpecEnum*>(PSpec)->enum_class;
+  if (!klass) return false;
+  for (guint i = 0; i < klass->n_values; ++i)
+    if (klass->values[i].value == V) return true;
+  return false;
+}
+
+// Checks an integer against the limits of an integer or enum property. The kind's name tells which
+// structure the param spec really is, so nothing is cast before the name matches.
 bool InRange(GParamSpec* PSpec, int64_t V) {
   const std::string kind = TypeNameOf(PSpec);
-  if (kind == "GParamInt") {
-    auto* s = reinterpret_cast<GParamSpecInt*>(PSpec);
+  if (kind == "GParamInt") return WithinLimits<GParamSpecInt>(PSpec, V);
+  if (kind == "GParamUInt") return WithinLimits<GParamSpecUInt>(PSpec, V);
+  if (kind == "GParamLong") return WithinLimits<GParamSpecLong>(PSpec, V);
+  if (kind == "GParamULong") return WithinLimits<GParamSpecULong>(PSpec, V);
+  if (kind == "GParamInt64") return WithinLimits<GParamSpecInt64>(PSpec, V);
+  if (kind == "GParamUInt64") return WithinLimits<GParamSpecUInt64>(PSpec, V);
+  if (kind == "GParamEnum") return IsEnumValue(PSpec, V);
+  // Other kinds pass here; SetInteger still refuses a value that the property's type cannot hold.
+  return true;
+}
+
+// The same for a floating-point property. NaN fails every comparison and so is refused.
+bool InRange(GParamSpec* PSpec, double V) {
+  const std::string kind = TypeNameOf(PSpec);
+  if (kind == "GParamDouble") {
+    const auto* s = reinterpret_cast<const GParamSpecDouble*>(PSpec);
     return V >= s->minimum && V <= s->maximum;
   }
-  if (kind == "GParamUInt") {
-    auto* s = reinterpret_cast<GParamSpecUInt*>(PSpec);
-    return V >= 0 && static_cast<uint64_t>(V) >= s->minimum && static_cast<uint64_t>(V) <= s->maximum;
-  }
-  if (kind == "GParamEnum") {
-    auto* s = reinterpret_cast<GParamSpecEnum*>(PSpec);
-    return s->enum_class && V >= s->enum_class->minimum && V <= s->enum_class->maximum;
-  }
-  // Only the sign is tested for this kind; kinds not named in this function pass unchecked.
-  if (kind == "GParamUInt64") return V >= 0;
-  return true;
-}
-
-bool InRange(GParamSpec* PSpec, double V) {
-  if (TypeNameOf(PSpec) == "GParamDouble") {
-    auto* s = reinterpret_cast<GParamSpecDouble*>(PSpec);
-    return V >= s->minimum && V <= s->maximum;
-  }
+  if (kind == "GParamFloat") {
+    // V is compared as the float that the property would store: as a double, 0.1 lies below a
+    // minimum of 0.1f. A V beyond every float is refused before it is narrowed.
+    if (!(V >= -G_MAXFLOAT && V <= G_MAXFLOAT)) return false;
+    const auto* s = reinterpret_cast<const GParamSpecFloat*>(PSpec);
+    const auto f = static_cast<gfloat>(V);
+    return f >= s->minimum && f <= s->maximum;
+  }
+  return true;
+}
+
+// Hands V to g_object_set as a T, the exact type the property reads; false when T cannot hold V.
+template <class T>
+bool SetInteger(GstElement* Element, const char* Name, int64_t V) {
+  if (!std::in_range<T>(V)) return false;
+  KoGst().g_object_set(Element, Name, static_cast<T>(V), kGstEnd);
   return true;
 }
 
@@ -73,31 +106,27 @@
     case TKoGstValue::kInt:
       // The range is tested before the narrowing casts: 4294967296 would become 0 as a gint, but
       // is refused here because it exceeds a GParamInt's maximum.
+      // Floating-point properties pass this test and have their own in the switch.
       if (!InRange(pspec, v.Int)) return false;
       // g_object_set reads its variadic argument by the property's type, so each case must pass
       // exactly that width. A float travels as a double in variadic calls, hence the shared case.
       switch (fundamental) {
         case G_TYPE_INT:
         case G_TYPE_ENUM:
-          api.g_object_set(Element, name, static_cast<gint>(v.Int), kGstEnd);
-          return true;
+          return SetInteger<gint>(Element, name, v.Int);
         case G_TYPE_UINT:
-          api.g_object_set(Element, name, static_cast<guint>(v.Int), kGstEnd);
-          return true;
+          return SetInteger<guint>(Element, name, v.Int);
         case G_TYPE_LONG:
-          api.g_object_set(Element, name, static_cast<glong>(v.Int), kGstEnd);
-          return true;
+          return SetInteger<glong>(Element, name, v.Int);
         case G_TYPE_ULONG:
-          api.g_object_set(Element, name, static_cast<gulong>(v.Int), kGstEnd);
-          return true;
+          return SetInteger<gulong>(Element, name, v.Int);
         case G_TYPE_INT64:
-          api.g_object_set(Element, name, static_cast<gint64>(v.Int), kGstEnd);
-          return true;
+          return SetInteger<gint64>(Element, name, v.Int);
         case G_TYPE_UINT64:
-          api.g_object_set(Element, name, static_cast<guint64>(v.Int), kGstEnd);
-          return true;
+          return SetInteger<guint64>(Element, name, v.Int);
         case G_TYPE_DOUBLE:
         case G_TYPE_FLOAT:
+          if (!InRange(pspec, static_cast<double>(v.Int))) return false;
           api.g_object_set(Element, name, static_cast<gdouble>(v.Int), kGstEnd);
           return true;
         default:
